Reading the local source of an upload can return fewer bytes than requested even though the file has more, because the system may stop a read early. A caller then cannot tell a short piece from the end of the file. Both sequential and positioned reads should return the full amount requested unless the file ends first, and should fail if an error interrupts them partway.

`LocalFile::read` and `LocalFile::read_at` each make one successful system call and return whatever count it gives. Their loops exist only for `EINTR`: any `n >= 0` is returned at once. POSIX lets `read` and `pread` return less than was asked for before the end of the file, and network or FUSE file systems can do so. A short count therefore has two meanings today, the end of the file or merely an early stop, and a caller needs another read to learn which one applies.

This matters most for `read_at`. The split upload passes it a buffer, an amount called `want` and an offset, so it probably has a fixed range to send. Suppose it asks for 32768 bytes at offset 0 and the system hands over 4096. The present code returns 4096, although the other 28672 bytes are in the file. With the change, a second `pread` asks for 28672 bytes at offset 4096, and the method returns 32768 once they arrive. At worst the present result leads to smaller writes or a gap, depending on how the caller treats the count, which still has to be checked.

I could ask each caller to loop, but then every caller has to know this system detail, while the two methods already hide `EINTR` from them. I also prefer not to write the accumulating loop twice, since the two methods differ only in the system call. One helper, `read_full`, can own the loop, the `EINTR` retry and the error text, and each method passes a lambda that makes its call from the bytes already done. For `read_at` the lambda must advance both the output pointer and the offset by `done`. For `read` only the pointer moves, because the descriptor keeps its own position.

The end of the file still works as before. If 10 bytes remain and 32768 are requested, the first call gives 10, the next gives 0, and the result is 10, at the cost of one extra system call. A read that starts past the end gives 0 immediately. A request for 0 bytes returns 0 without a system call. An error after some bytes is the one case where I have to choose: returning the partial count would make a short result ambiguous again, so the whole read fails with `os_error_text(errno)`. Today the caller receives those bytes first and meets the error on a later read. `EINTR` after some bytes keeps what has been read and continues from there.

Tests should pin down a full buffer from the middle of a larger file, a short tail, and 0 at and past the end, for both methods. They should also check that `read_at` leaves the position used by `read` untouched. An early stop is hard to provoke on an ordinary disk file, so covering it probably needs a FUSE mount or an interposed `pread`. The signatures stay the same, so callers need no change.

@@ -34,6 +34,24 @@
         return fail(*refusal);
     }
     return fd;
+}
+
+// Calls read_some(done) until `size` bytes are in or the file ends. The system may hand over less
+// than it was asked for before the end, as a network or FUSE file system can, so a short count
+// from here means the end of the file. A failure after some bytes fails the whole read.
+template <class ReadSome>
+Result<std::size_t> read_full(std::size_t size, ReadSome read_some) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read_some(done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(os_error_text(errno));
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -80,19 +98,13 @@
 }
 
 Result<std::size_t> LocalFile::read(std::uint8_t* out, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd_, out, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(os_error_text(errno));
-    }
+    return read_full(size, [&](std::size_t done) { return ::read(fd_, out + done, size - done); });
 }
 
 Result<std::size_t> LocalFile::read_at(std::uint8_t* out, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(os_error_text(errno));
-    }
+    return read_full(size, [&](std::size_t done) {
+        return ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 Result<std::uint64_t> LocalFile::size() const {
